When a window goes full screen and the monitor it lay on is unplugged meanwhile, or the screens are arranged anew, leaving full screen puts the window back at its old coordinates. If no remaining screen covers that place, the window is nowhere to be seen and the user cannot get hold of it. At start-up a stored rectangle is already brought onto a screen.

A window that was not maximised before full screen should likewise come back on a screen when its old place is off every one. If part of it still shows on a screen, it should return exactly where it was.

For a window that was not maximised, leaving full screen calls showNormal() and then setGeometry(windowedGeometry). That rectangle was taken when full screen began, and nothing compares it with the screens that exist when full screen ends. If the monitor is unplugged in between, the coordinates may belong to no screen at all. RestoreFrame already deals with this for the rectangle read from the settings: it collects the available area of each screen and passes the rectangle through OntoAScreen. Leaving full screen is the other moment when an old rectangle is applied, and it lacks that step.

The simplest idea is to pass windowedFrame through OntoAScreen every time, but that is too strong here. OntoAScreen moves a frame completely into one screen's available area and shrinks it if it is larger. A user who deliberately lets a window hang over an edge, or spreads it across two monitors, would then find it shifted after each trip through full screen although no screen has changed. So I first ask whether the frame still intersects any available area, and only if it intersects none do I let OntoAScreen choose a place. A frame of which only a strip remains on a screen therefore stays where it was, which is the price of never moving a window that the user parked that way.

The check has to use the frame, not the inside of the window, because OntoAScreen expects the title bar to be part of the rectangle. setGeometry, however, takes the inside. Both rectangles were recorded together when full screen began, so I can apply the frame's change of position and size to windowedGeometry. The decoration keeps its thickness, and if the frame is unchanged both differences are zero and the call receives exactly windowedGeometry, as today.

Take two screens of 1920 by 1080 side by side, with no panels, and a window on the right one whose frame is at (2200, 100) with size 800 by 600 and whose inside is at (2204, 130) with size 792 by 566. The right monitor disappears during full screen. Today setGeometry receives (2204, 130), which is beyond the remaining screen's right edge at 1920. With the check, the frame intersects nothing, OntoAScreen moves it to (1120, 100), and the inside goes to (1124, 130) with its size unchanged.

If the same frame starts at x = 1800 instead, 120 of its pixel columns still lie on the left screen. The intersection test succeeds, and the window returns to its old coordinates under both the present and the new behaviour.

Wayland needs an exception. The program already treats window positions there as unknown, since they read as decoration margins and not as a place on a screen. Judging such a rectangle against the screens would be meaningless and could even shrink the window, so the frame is returned untouched when WindowPositionKnown says no. With an empty list of screens, OntoAScreen also returns the frame as it is, so that case needs no branch of its own.

The image is still marked as full screen while setGeometry runs, so geometry events delivered at that point are probably ignored by the code that tracks the normal rectangle. I therefore set normalFrame to the chosen frame directly, so that it does not keep pointing at the vanished screen. I leave windowedFrame alone: it is the record of where the window lay before full screen, and a stored rectangle is checked against the screens at the next start anyway. The maximised branch still goes through showMaximized(), where the window manager probably picks the screen.

Both callers need the same list of available areas, so I move the loop out of RestoreFrame into a small helper, and RestoreFrame's result stays the same. A test should pin down that an ordinary window returns to its exact geometry, that one partly over an edge does too, and that a window whose frame lies off every screen before full screen comes back inside an available area. The last case can be set up by moving the window far away first, without removing a monitor.

@@ -1,5 +1,6 @@
-// The frame's placement: full screen and back, the stored rectangle put back
-// on a screen, and what is stored of it at close.
+// The frame's placement: full screen and back, the stored rectangle and the
+// one from before full screen put back on a screen, and what is stored of it
+// at close.
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -15,6 +16,34 @@
 #include "viewer/image_view.h"
 
 namespace brelvix::app {
+
+namespace {
+
+// The part of every screen that is free for windows, as the screens are now.
+QList<QRect> AvailableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// Where a frame that lay at `frame` before full screen goes afterwards: the
+// same place while any of it shows on a screen (the user may have left it
+// hanging over an edge), else onto a screen.
+QRect FrameAfterFullScreen(const QRect& frame)
+{
+    if (!WindowPositionKnown(QGuiApplication::platformName())) {
+        return frame;
+    }
+    const QList<QRect> areas = AvailableAreas();
+    const bool shows =
+        std::any_of(areas.begin(), areas.end(), [&frame](const QRect& area) { return area.intersects(frame); });
+    return shows ? frame : OntoAScreen(frame, areas);
+}
+
+}  // namespace
 
 void MainFrame::ToggleFullScreen()
 {
@@ -49,7 +78,12 @@
             showMaximized();
         } else {
             showNormal();
-            setGeometry(windowedGeometry);
+            // The screen the window lay on may have gone meanwhile. The inside
+            // moves and shrinks as its frame does.
+            const QRect frame = FrameAfterFullScreen(windowedFrame);
+            setGeometry(QRect(windowedGeometry.topLeft() + (frame.topLeft() - windowedFrame.topLeft()),
+                              windowedGeometry.size() + (frame.size() - windowedFrame.size())));
+            normalFrame = frame;
         }
         image.SetFullScreen(false);
     }
@@ -130,11 +164,7 @@
 
 void MainFrame::RestoreFrame(const QRect& stored)
 {
-    QList<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        areas.append(screen->availableGeometry());
-    }
-    const QRect frame = OntoAScreen(stored, areas);
+    const QRect frame = OntoAScreen(stored, AvailableAreas());
     normalFrame = frame;
     pendingFrame = frame;
     // A window's position is its frame's; its size is the inside's, which is
